To use the type command, a user needs a field's number or label, and click needs a button's exact caption. Today the way to learn them is to run show and read the whole widget tree, counting entry fields by hand. Please add a `controls` command that lists what type and click can act on: each entry field with its number, widget type and current value, and each button caption that click can reach, with disabled ones marked. Given a tab or panel name it covers that one. Without a name it covers every open tab and creation panel. Existing commands keep their output.

The type command is registered with "<tab or panel> <field number or label> <value>", and click with "<tab or panel> <button label>". Both therefore expect the user to know something about the target beforehand: the position of an entry field, the label in front of it, or the caption of a button. The tabs command gives the names of the open targets but says nothing about what is inside them.

The command that does look inside is show. It resolves the name and prints DescribeWidget for the whole tree, one widget a line. That is right for inspecting layout, but it is a poor index for the other two commands. Boxes, borders and text blocks sit among the entry fields, no line carries a field number, and the user has to count the fields to arrive at the 2 that type wants.

Changing show is one option, for example numbering fields in its output. I decide against it because show prints the description as it comes from DescribeWidget, and anything that reads that tree today should keep getting the same text. A separate command named controls leaves show alone and can be much shorter. It sits between show and type in the registration, which is also the order in which a user would work: see the target, see its controls, then type or click.

The most important property is that a printed number means the same thing to type. If I walk the tree myself with a list of widget types, I create a second definition of an entry field, and the two definitions can drift apart. FindField already accepts a place such as "1" or "2" and returns null when there is none. So EntryFields asks it for "1", then "2", and so on until it gets null, and the numbering is FindField's own.

That approach has one trap. The selector of FindField may also be a label, so a text "3" in front of a field might match after the real places have run out. On a target with two fields, asking for "3" could then return field 1 or field 2 again. EntryFields stops as soon as a returned widget is already in its vector, so no field is listed twice. Because the tree holds finitely many widgets, the loop also always ends.

Buttons need similar care. ButtonLabels returns the captions, and FindButton returns the button for a caption, in any case. If two buttons share a caption, click can reach only the one that FindButton returns. LabelledButtons therefore looks each caption up through FindButton and keeps each resulting widget once. Listing both captions would suggest a choice the user does not have, and it could also show the state of one button against the other.

Each line should also say whether the control accepts input. The test is standin::is_effectively_enabled, which requires the widget and every widget above it to be enabled. That matches what typing and clicking do, since a field refuses text when disabled and a button inside a disabled widget does not run its handler. Reading only the widget's own IsEnabled would miss a disabled container. The mark is a trailing "(disabled)", and an enabled control carries no mark.

For the current value I use ShownText with "Value", which returns the text without the quotes of tree descriptions. Reading an argument that a widget does not have probably stops the program, as standin::argument_value is documented to do. A listing command must not do that because of an unusual entry field, so PrintControls first asks standin::argument_of whether "Value" exists. A field without it is still listed with its number and type, just without the "shows" part.

Take a creation panel called Demo Source with a uint16 field showing 54321, a disabled float field showing 1.5, and a Create button. Today show Demo Source prints the whole tree, and the user has to work out that the float field is number 2. With the new command, controls Demo Source prints the heading "Demo Source:", then "  field 1  SNumericEntryBox<uint16>  shows 54321", then "  field 2  SNumericEntryBox<float>  shows 1.5  (disabled)", and finally "  button "Create"". The number and the caption can be copied straight into type and click.

A second input is a tab that holds only text. There show prints its tree, and the reader has to conclude from the absence of fields that there is nothing to work. Now controls prints the heading followed by "  (no entry fields or buttons)". I want that line, because a heading with nothing below it looks like a failure.

Without a name the command covers all open targets, tabs first and then creation panels, the order tabs uses. It takes the widgets directly from standin::live_tabs and GetOpenPanels and does not look names up again. This matters when a panel and a tab share a name, because a lookup by name yields just one of them. When nothing is open it prints "No open tabs or panels", which is not an error, as nothing was asked for by name.

The tab headings should read like the lines of tabs, so that the user recognises them. ListTabs builds that text inline: the tab type, followed by two spaces, the word label and the quoted label unless the label is empty. I move this into TabLine and call it from both places. For a tab type LiveLink with the label Live Link, ListTabs still prints "  LiveLink  label "Live Link"", and with an empty label it still prints the type alone.

With a name, controls joins its words with JoinWords as show does, because nothing follows the name. It accepts 0 to 8 arguments, where show requires at least 1. The handler must therefore check for an empty vector itself, and I say so beside the registration, since the other handlers lean on their counts. An unknown name goes through FindTargetOrReport, so the mistake is worded as it is for show, and controls prints nothing more. The comment in ShowTarget and the one at the top of the file should mention the new command too.

Tests should pin the agreement between the commands first: typing into the number that controls prints changes the value on that same line when controls runs again. Further cases are a disabled field and a button inside a disabled container, two buttons with one caption, a target with no controls, an unknown name, and the form without a name with both a tab and a panel open. The output of tabs with and without a label deserves a check as well, because its wording now comes from TabLine. If some test compares the complete list of commands, it will need the new entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// tabs / show / type / click / close: the open tabs and creation panels, worked as the user would.
+// tabs / show / controls / type / click / close: the open tabs and creation panels, worked as the
+// user would.
 
 #include "Widgets/Docking/SDockTab.h"
 #include "commands/commands.h"
@@ -10,6 +11,10 @@
 #include "standin/framework_inspection.h"
 #include "standin/widget_inspection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace HeadlessEditor
 {
 	namespace
@@ -22,6 +27,50 @@
 			return "no open tab or panel \"" + Name + "\"" + DidYouMean(Name, TargetNames(Context), " (see: tabs)");
 		}
 
+		// The entry fields of the tree in the order the type command numbers them, field 1 first.
+		// FindField owns that numbering, so it is asked for one number after another.
+		std::vector<TSharedRef<SWidget>> EntryFields(const TSharedRef<SWidget>& Root)
+		{
+			std::vector<TSharedRef<SWidget>> Fields;
+			std::string Error;
+			while (TSharedPtr<SWidget> Field = FindField(Root, std::to_string(Fields.size() + 1), Error))
+			{
+				// Past the last place, the number may still match a label that is a number itself.
+				// That gives a field already in the list.
+				if (std::find(Fields.begin(), Fields.end(), Field) != Fields.end())
+				{
+					break;
+				}
+				Fields.push_back(Field.ToSharedRef());
+			}
+			return Fields;
+		}
+
+		struct FLabelledButton
+		{
+			std::string Label;
+			TSharedRef<SWidget> Widget;
+		};
+
+		// The buttons the click command can reach. Of several buttons with the same caption it
+		// reaches only the one FindButton returns, so that one is listed once.
+		std::vector<FLabelledButton> LabelledButtons(const TSharedRef<SWidget>& Root)
+		{
+			std::vector<FLabelledButton> Buttons;
+			for (const std::string& Label : ButtonLabels(Root))
+			{
+				const TSharedPtr<SWidget> Button = FindButton(Root, Label);
+				const bool bListed = std::any_of(Buttons.begin(), Buttons.end(), [&Button](const FLabelledButton& Entry) {
+					return Entry.Widget == Button;
+				});
+				if (Button.IsValid() && !bListed)
+				{
+					Buttons.push_back({Label, Button.ToSharedRef()});
+				}
+			}
+			return Buttons;
+		}
+
 		// A null return means the error has already been reported, so callers simply stop without
 		// printing their own.
 		TSharedPtr<SWidget> FindTargetOrReport(FSession& Session, FEditorContext& Context, const std::string& Name)
@@ -38,15 +87,21 @@
 
 	namespace
 	{
+		// How the tabs and controls commands name a tab.
+		std::string TabLine(const standin::live_tab& Tab)
+		{
+			// A tab can have an empty label; its line then shows the tab type alone.
+			const std::string Label = ToStd(Tab.tab->GetTabLabel());
+			return ToStd(Tab.tab_id.TabType) + (Label.empty() ? "" : "  label \"" + Label + "\"");
+		}
+
 		void ListTabs(FSession& Session, FEditorContext& Context, const std::vector<std::string>&)
 		{
 			const std::vector<standin::live_tab> Tabs = standin::live_tabs();
 			Session.PrintLine("Open tabs: " + std::to_string(Tabs.size()));
 			for (const standin::live_tab& Tab : Tabs)
 			{
-				// A tab can have an empty label; its line then shows the tab type alone.
-				const std::string Label = ToStd(Tab.tab->GetTabLabel());
-				Session.PrintLine("  " + ToStd(Tab.tab_id.TabType) + (Label.empty() ? "" : "  label \"" + Label + "\""));
+				Session.PrintLine("  " + TabLine(Tab));
 			}
 			const std::vector<FOpenPanel>& Panels = Context.GetOpenPanels();
 			if (!Panels.empty())
@@ -61,12 +116,72 @@
 
 		void ShowTarget(FSession& Session, FEditorContext& Context, const std::vector<std::string>& Arguments)
 		{
-			// The name may arrive as several words, which JoinWords puts together. The type and
-			// click commands take their target from one argument, because more arguments follow
-			// it.
+			// The name may arrive as several words, which JoinWords puts together, as it does for
+			// controls and close. The type and click commands take their target from one argument,
+			// because more arguments follow it.
 			if (TSharedPtr<SWidget> Target = FindTargetOrReport(Session, Context, JoinWords(Arguments)))
 			{
 				Session.Print(DescribeWidget(Target.ToSharedRef(), "  "));
+			}
+		}
+
+		// Prints a line for each control under Heading, with what the type or click command takes
+		// for it: the number of a field, the caption of a button.
+		void PrintControls(FSession& Session, const std::string& Heading, const TSharedRef<SWidget>& Root)
+		{
+			const auto DisabledNote = [](const SWidget& Widget) {
+				return std::string(standin::is_effectively_enabled(Widget) ? "" : "  (disabled)");
+			};
+			const std::vector<TSharedRef<SWidget>> Fields = EntryFields(Root);
+			const std::vector<FLabelledButton> Buttons = LabelledButtons(Root);
+			Session.PrintLine(Heading + ":");
+			int Number = 0;
+			for (const TSharedRef<SWidget>& Field : Fields)
+			{
+				std::string Line = "  field " + std::to_string(++Number) + "  " + standin::type_of(*Field);
+				// A field without this argument is listed without a value.
+				if (standin::argument_of(*Field, "Value"))
+				{
+					Line += "  shows " + ShownText(*Field, "Value");
+				}
+				Session.PrintLine(Line + DisabledNote(*Field));
+			}
+			for (const FLabelledButton& Button : Buttons)
+			{
+				Session.PrintLine("  button \"" + Button.Label + "\"" + DisabledNote(*Button.Widget));
+			}
+			if (Fields.empty() && Buttons.empty())
+			{
+				Session.PrintLine("  (no entry fields or buttons)");
+			}
+		}
+
+		// Without a name, goes through everything open in the order of the tabs command. The widgets
+		// are taken directly, so a tab and a panel of the same name are both listed.
+		void ListControls(FSession& Session, FEditorContext& Context, const std::vector<std::string>& Arguments)
+		{
+			if (!Arguments.empty())
+			{
+				const std::string Name = JoinWords(Arguments);
+				if (TSharedPtr<SWidget> Target = FindTargetOrReport(Session, Context, Name))
+				{
+					PrintControls(Session, Name, Target.ToSharedRef());
+				}
+				return;
+			}
+			const std::vector<standin::live_tab> Tabs = standin::live_tabs();
+			const std::vector<FOpenPanel>& Panels = Context.GetOpenPanels();
+			if (Tabs.empty() && Panels.empty())
+			{
+				Session.PrintLine("No open tabs or panels");
+			}
+			for (const standin::live_tab& Tab : Tabs)
+			{
+				PrintControls(Session, TabLine(Tab), Tab.tab);
+			}
+			for (const FOpenPanel& Panel : Panels)
+			{
+				PrintControls(Session, Panel.Name, Panel.Widget.ToSharedRef());
 			}
 		}
 
@@ -161,6 +276,8 @@
 		// Arguments[2] and therefore needs at least 3.
 		Session.AddCommand({"tabs", "", "list the open tabs and creation panels", 0, 0, WithContext(Context, ListTabs)});
 		Session.AddCommand({"show", "<tab or panel>", "show the widget tree of an open tab or creation panel", 1, 8, WithContext(Context, ShowTarget)});
+		// The name is optional here, so ListControls tests for an empty Arguments itself.
+		Session.AddCommand({"controls", "[<tab or panel>]", "list the entry fields and buttons of an open tab or creation panel, or of all of them", 0, 8, WithContext(Context, ListControls)});
 		Session.AddCommand({"type", "<tab or panel> <field number or label> <value>", "type a value into an entry field and press Enter", 3, 3, WithContext(Context, TypeIntoField)});
 		Session.AddCommand({"click", "<tab or panel> <button label>", "click a button", 2, 2, WithContext(Context, ClickButton)});
 		Session.AddCommand({"close", "<tab or panel>", "close an open tab or creation panel", 1, 8, WithContext(Context, CloseTarget)});
